The spectrogram tests would not notice a level that ends up in the wrong cell. Chunks and the ready-made matrix are filled with a single value, so swapped columns and bins, or some columns shifted by one, can still pass. The tests should show that levels land at their own column and bin when chunks arrive out of order, that a later chunk replaces the columns it covers and leaves its neighbours alone, and that a chunk one column too long and a read at a negative bin are harmless. Misplaced cells would give a wrong picture without any error.

The `chunk` helper builds a vector in which all `columns * bins` entries hold the same `value`. That is convenient for checking counts, but it hides position inside the chunk. `Spectrogram` is documented as column-major, with cell (c, b) at `values[c × binCount + b]`, and a uniform chunk looks the same whichever way it is read. The tests therefore say where a chunk goes as a whole, and little about where its individual cells go.

Suppose `apply` read its source by `bin * columnCount + column` instead of `column * binCount + bin`. With `chunk(0, 24, 4, -20)`, cell (0, 1) would then take entry 24 instead of entry 1. Both entries are -20, so `value(0, 0)` still gives -20 and nothing fails. If the chunk holds a separate level per cell, the same mistake is plain. For a chunk of columns 0 to 9 with 4 bins, cell (0, 1) should hold -189.5, but the swapped read takes entry 10, which belongs to column 2, bin 2 and holds -185.

So I want a level that is a function of the cell. `cellLevel` is two per column plus a half per bin, minus 190. All these numbers are exact in a float, so `EXPECT_EQ` needs no tolerance. With at most four bins the bin part stays below the two that separate neighbouring columns, so no two cells share a level. Over 72 columns the range is -190 to -46.5, which lies inside the documented -200 to +40 dB and never meets the -200 that marks an empty cell.

A running counter in each chunk would be simpler, but it would restart in each chunk, and two chunks exchanged with each other could then look right. Basing the level on the absolute column, `start + column`, avoids that and lets one checking helper serve any range of columns. I keep `chunk` as it is, because uniform chunks still suit the tests about counts and ignored input, and `distinctChunk` can take its shape from it. The checking helper adds the column and bin to the failure message, since a bare pair of floats from inside a loop would be hard to trace.

The new ordering test applies columns 40 to 71, then 0 to 9, then 10 to 39. The lengths differ on purpose, so an offset computed from the wrong chunk length cannot come out right by accident. Reading each cell through `value` is not quite enough, because `apply` and `value` could share the same wrong index formula and cancel each other out. I therefore also compare the result with a `Spectrogram` constructed from the complete vector, which is laid out column after column by the helper. The equality covers the layout, the stored values and the filled count together.

Chunks that overlap earlier data deserve their own case. The header says that `apply` copies the chunk in, so a second chunk over filled columns should replace them. Starting from a complete matrix of 8 columns, a chunk of 30 dB at columns 2 to 4 should change those columns, leave 0, 1 and 5 to 7 at their own levels, and keep `filledColumnCount` at 8. The furthest column reached by that chunk is only 4, so this also guards against the count going backwards.

The existing filling test can also say more at the seams. After `chunk(24, 24, 4, -10)` it checks just the count before the next chunk arrives. If the copy landed one column late, at 25 to 48, the count could still be 48 and `value(30, 3)` would still be -10. Checking (24, 0) and (47, 3) for -10, and (23, 3) and (48, 0) for `emptyValue`, pins both ends. These checks belong before `chunk(0, 24, 4, -20)`, because that chunk fills column 23.

The bounds have similar loose spots. `chunk(60, 24, 4, 5)` would end at 84, far beyond 72 columns, so a limit that is wrong by one would still reject it. `chunk(49, 24, 4, 5)` ends at 73 and is the tightest case. For reads, `value(0, 4)` covers a bin that is too high, but no negative bin is tried. `value(1, -1)` is the interesting one, because its flat index is 1 × 4 - 1 = 3, which is a valid entry belonging to column 0, bin 3. Without a check on the bin it would return a neighbour's level instead of -200.

That reading test currently holds twelve cells of 1.0 and reads one of them, `value(2, 3)`. Giving it distinct levels lets it check all twelve cells, including that one, which becomes -184.5. This also tests the constructor that takes a complete vector independently of `apply`. All the expectations follow from the documented contract of `Spectrogram`, so they should hold with the program as it is.

@@ -13,6 +13,32 @@
 namespace {
 SpectrogramChunk chunk(int64_t start, int64_t columns, int64_t bins, float value) {
     return {start, columns, std::vector<float>(static_cast<size_t>(columns * bins), value)};
+}
+
+// The level of one cell in the tests that check positions. With at most four bins no two cells
+// share a level, and 72 columns span −190 to −46.5 dB, clear of the −200 of an empty cell.
+float cellLevel(int64_t column, int64_t bin) {
+    return static_cast<float>(column) * 2.0f + static_cast<float>(bin) * 0.5f - 190.0f;
+}
+
+SpectrogramChunk distinctChunk(int64_t start, int64_t columns, int64_t bins) {
+    SpectrogramChunk result = chunk(start, columns, bins, 0);
+    for (int64_t column = 0; column < columns; ++column) {
+        for (int64_t bin = 0; bin < bins; ++bin) {
+            result.values[static_cast<size_t>(column * bins + bin)] = cellLevel(start + column, bin);
+        }
+    }
+    return result;
+}
+
+// Checks all bins of the columns from first up to, but not including, end.
+void expectCellLevels(const Spectrogram& spectrogram, int64_t first, int64_t end) {
+    for (int64_t column = first; column < end; ++column) {
+        for (int64_t bin = 0; bin < spectrogram.layout.binCount; ++bin) {
+            EXPECT_EQ(spectrogram.value(column, bin), cellLevel(column, bin))
+                << "column " << column << ", bin " << bin;
+        }
+    }
 }
 } // namespace
 
@@ -49,6 +75,10 @@
     // 48, and filling 0–23 afterwards leaves it there.
     spectrogram.apply(chunk(24, 24, 4, -10));
     EXPECT_EQ(spectrogram.filledColumnCount, 48);
+    EXPECT_EQ(spectrogram.value(23, 3), Spectrogram::emptyValue);
+    EXPECT_EQ(spectrogram.value(24, 0), -10);
+    EXPECT_EQ(spectrogram.value(47, 3), -10);
+    EXPECT_EQ(spectrogram.value(48, 0), Spectrogram::emptyValue);
     spectrogram.apply(chunk(0, 24, 4, -20));
     EXPECT_EQ(spectrogram.filledColumnCount, 48);
     EXPECT_EQ(spectrogram.value(0, 0), -20);
@@ -57,6 +87,7 @@
 
     auto before = spectrogram;
     spectrogram.apply(chunk(60, 24, 4, 5));  // runs past the end
+    spectrogram.apply(chunk(49, 24, 4, 5));  // one column too long
     spectrogram.apply(chunk(-1, 1, 4, 5));   // starts before the beginning
     // This start times 4 bins overflows int64_t, so bounds have to be checked before an index is
     // computed.
@@ -67,13 +98,38 @@
     EXPECT_TRUE(spectrogram.isComplete());
 }
 
+TEST(SpectrogramTests, ChunksInAnyOrderPutEachCellInItsPlace) {
+    SpectrogramLayout layout{72, 4, 8000, 1};
+    Spectrogram spectrogram(layout, Spectrogram::emptyValue);
+    spectrogram.apply(distinctChunk(40, 32, 4));
+    spectrogram.apply(distinctChunk(0, 10, 4));
+    spectrogram.apply(distinctChunk(10, 30, 4));
+    expectCellLevels(spectrogram, 0, 72);
+    // The stored order counts too, not just what value() makes of it.
+    EXPECT_EQ(spectrogram, Spectrogram(layout, distinctChunk(0, 72, 4).values));
+}
+
+TEST(SpectrogramTests, ALaterChunkReplacesJustTheColumnsItCovers) {
+    Spectrogram spectrogram(SpectrogramLayout{8, 4, 8000, 1}, distinctChunk(0, 8, 4).values);
+    spectrogram.apply(chunk(2, 3, 4, 30));
+    EXPECT_EQ(spectrogram.filledColumnCount, 8);
+    expectCellLevels(spectrogram, 0, 2);
+    for (int64_t column = 2; column < 5; ++column) {
+        for (int64_t bin = 0; bin < 4; ++bin) {
+            EXPECT_EQ(spectrogram.value(column, bin), 30);
+        }
+    }
+    expectCellLevels(spectrogram, 5, 8);
+}
+
 TEST(SpectrogramTests, ReadsOutsideTheMatrixGiveTheFloor) {
-    Spectrogram spectrogram(SpectrogramLayout{3, 4, 8000, 1}, std::vector<float>(12, 1.0f));
+    Spectrogram spectrogram(SpectrogramLayout{3, 4, 8000, 1}, distinctChunk(0, 3, 4).values);
     EXPECT_EQ(spectrogram.filledColumnCount, 3);
     EXPECT_EQ(spectrogram.value(-1, 0), -200);
     EXPECT_EQ(spectrogram.value(0, 4), -200);
     EXPECT_EQ(spectrogram.value(3, 0), -200);
-    EXPECT_EQ(spectrogram.value(2, 3), 1.0f);
+    EXPECT_EQ(spectrogram.value(1, -1), -200); // flat index 3 would be column 0, bin 3
+    expectCellLevels(spectrogram, 0, 3);
     EXPECT_EQ((Spectrogram(SpectrogramLayout{0, 4, 8000, 0}, -200.0f)).fillFraction(), 0.0);
 }
 
